Faulty markers in our style sheet templates are caught unevenly. A misspelt colour name stops the build of the main sheet only if it consists of letters, digits and underscores. Something like {accent-hover}, or a marker whose closing brace is missing, goes to Qt as plain text. The sheets for sideways scroll bars and progress bars take colours by position, so two swapped colours go unnoticed. Please have all three sheets name their values in the same way and refuse such markers, with an error that tells which sheet and line is at fault. The finished sheets must keep their present text.

The main sheet is filled by build_qss, which runs a regular expression over the template and replaces each match with a font name, a picture path or a palette colour. The expression accepts one or more letters, digits or underscores between two braces. Whatever it matches and the five special keys do not cover goes to C.at, which throws std::out_of_range for an unknown key. The comment beside that throw says that a misspelt marker stops the build.

That promise holds only for misspellings the expression can match. With {acent}, the key reaches C.at and the exception follows. With {accent-hover}, the hyphen prevents a match, so the loop never sees the marker and the braces are copied into the finished sheet with the plain text around them. A marker without its closing brace passes in the same way. Qt then receives a declaration it probably cannot parse, and the connection to a typing slip in the template is lost.

Take the text "background: {accent-hover};" as an input. Under the present lines globalMatch finds nothing, pos stays 0, and the final mid(pos) copies the whole string unchanged. Under the new lines the opening brace is found at index 12, the key is read up to the closing brace as accent-hover, and C.at rejects it. The error reads "main sheet, line 1: unknown palette key: accent-hover" if that text is all there is to the sheet.

The two small sheets have a different weakness. They are string literals with %1, %2 and so on, filled by one arg call whose arguments must follow the same order. If C.line2 and C.accent change places in the scroll bar sheet, the handle is orange at rest and grey under the pointer, and nothing complains. Reading such a sheet also means matching numbers against a list several lines below. The template already has a better notation, so I want the small sheets to use it too.

The main design question is how to recognise a marker that is wrong. Widening the expression to allow hyphens would catch one more kind of slip and leave the next one open. I prefer to turn the question round and decide what is a rule's own brace. By the convention the present comment describes, a rule's brace is followed by a space, while a marker's brace is followed directly by its key. So a brace with white space after it is copied as text, and any other brace must begin a marker that can be filled.

With that definition the filler needs no list of permitted key characters. It reads from the brace up to the first closing brace, opening brace, semicolon or white space. If it stops at a closing brace, the text between is the key, and the lookup decides whether it is known. If it stops anywhere else, the marker is not closed and the filler throws std::invalid_argument. For "color: {panel2; }" it stops at the semicolon and reports "marker not closed: {panel2", where the present code copies the text through.

The stricter reading has a price. A rule written without the space, such as "QMenu {color: red; }", passes today and is refused afterwards, because the filler takes {color: for a marker. An empty body written as {} is refused too, since an empty key is unknown to the palette. I accept this because the convention is simple and the failure is immediate. It does mean that the whole main template has to be checked for rule braces without a following space. The two small sheets keep the space after each of their rule braces.

Some slips stay outside this check. A marker that has lost its opening brace is just a word followed by a closing brace, and the filler does not look at closing braces on their own. A known but unsuitable colour name is also accepted, as it has to be. Counting braces to cover the first case would amount to a small style sheet parser, which is more than this job needs.

The error should lead straight to the fault. C.at knows the key but not the sheet it came from, so the filler catches its std::out_of_range and throws the same type again, with the sheet's name and the line number in front of the message. The line number is the count of newlines before the brace plus one. In the main template the first line is the one that opens the raw string. Each small sheet is a single line of text, so there the sheet's name is the useful part. C.at itself keeps its message and its exception type for anyone who calls it directly.

The five keys for fonts and pictures move from an if chain into a table that pairs each key with its accessor function. The table stores the function and not its value, for two reasons. The faces may change after substitute_faces, and the picture paths depend on the program's folder, which is known only once the application exists. Calling the accessor during filling keeps the timing of the present code. These keys are still tried before the palette, which would throw on them.

Filling remains a single pass over the template. Inserted values go straight to the output and are never searched, so a brace in a font name or a path cannot be taken for a marker. For "color: {bg};" the brace is at 7 and the closing brace at 10, so seven characters are copied, the colour follows, and pos becomes 11. The semicolon goes out with the next piece, as it does today.

The finished text of the small sheets must not change, because other code already sets them: the booking page puts the scroll bar sheet on its horizontal bar, and the progress box and the reports page use the progress bar sheet. I therefore keep the literals as they are, spaces included, and replace only the numbers. In the scroll bar sheet %1, %2 and %3 become {bg}, {line2} and {accent}. In the progress bar sheet %1 to %4 become {panel2}, {line2}, {text} and {accent}. Both remain function-local statics, so each is still built once.

QSS keeps its comparison of the two font names and calls the shared filler in place of build_qss. If filling throws on the first call, sheet is still empty, so a later call tries again and fails again and never hands out a half-filled text. The same applies to the small sheets, since a static whose initialiser throws is initialised anew at the next call. With build_qss gone, QRegularExpression has no further use here, and the comment beside the palette's exception needs to describe the new path.

A test should pin the finished text. It can compare both small sheets with the literal strings they give today, for example that the scroll bar sheet starts with "QScrollBar:horizontal { background: #17181a; height: 12px;", and check that in all three sheets every opening brace is followed by white space. The error paths cannot be driven from a test through the public functions, because those take no template. What protects them in practice is that any test that builds a sheet fails as soon as a faulty marker enters it, and the message then names the place.

@@ -4,7 +4,8 @@
  * template, taking fonts and picture paths from the accessors here and everything else from a
  * palette lookup that throws on an unknown key. The filled sheet is kept and built again only when
  * a font differs from the one it was built with. Two small sheets, for sideways scroll bars and
- * for progress bars, use colours alone and are built once.
+ * for progress bars, are filled from markers in the same way, but use colours alone and are built
+ * once. A marker that cannot be filled ends in an exception naming the sheet and the line.
  */
 #include "app/ui/kit/style.h"
 
@@ -14,9 +15,9 @@
 #include "app/model/paths.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace malvek::ui {
 
@@ -38,8 +39,8 @@
     if (key == u"accent_text") return accent_text;
     if (key == u"danger") return danger;
     if (key == u"ok") return ok;
-    // The exception passes through build_qss and out of QSS, so a misspelt marker stops the build
-    // instead of leaving an empty value in a rule.
+    // fill_sheet puts the place of the marker in front of this message and throws it on, so a
+    // misspelt marker stops the build of its sheet instead of leaving an empty value in a rule.
     throw std::out_of_range("unknown palette key: " + key.toString().toStdString());
 }
 
@@ -238,36 +239,64 @@
 QFileDialog QListView::item:selected, QFileDialog QTreeView::item:selected { background: #3b3328; border-left: none; }
 )QSS";
 
-// Copies the template piece by piece, putting a value in place of each marker. Only the template
-// is searched, not the values put in, so a brace inside a font name or a path is never taken for a
-// marker.
-QString build_qss() {
-    // A marker is a pair of braces with nothing but letters, digits and underscores between them.
-    // The spaces inside a rule's own braces keep them from matching: in "QMenu { background:
-    // {panel2}; }" only {panel2} is found. A rule body of a single bare word without spaces would
-    // be read as a marker.
-    static const QRegularExpression marker(QStringLiteral("\\{([A-Za-z_0-9]+)\\}"));
-    const QString tpl = qss_template();
+// A marker that does not stand for a colour, with the accessor that gives its value. The accessor
+// is called at each filling and not before: the faces can change, and the picture paths are known
+// only once the application exists.
+struct Source {
+    QStringView key;
+    const QString& (*value)();
+};
+
+// A new marker for a font or a picture needs its own line here.
+const Source SOURCES[] = {
+    {u"HEAD_FONT", head_face},
+    {u"BODY_FONT", body_face},
+    {u"ARROW", ARROW},
+    {u"ARROW_HOT", ARROW_HOT},
+    {u"CHECK", CHECK},
+};
+
+// The keys above have to be caught before the palette lookup, which would throw on them.
+const QString& marker_value(QStringView key) {
+    for (const Source& source : SOURCES)
+        if (key == source.key) return source.value();
+    return C.at(key);
+}
+
+// Says where a faulty marker stands, to go in front of what is wrong with it. Lines count from 1;
+// in the main sheet that is the line opening the raw string. A small sheet is all one line.
+std::string place(const char* sheet, const QString& tpl, qsizetype open) {
+    const auto line = tpl.left(open).count(QLatin1Char('\n')) + 1;
+    return std::string(sheet) + ", line " + std::to_string(line) + ": ";
+}
+
+// Copies a template piece by piece, putting a value in place of each marker. Only the template is
+// searched, not the values put in, so a brace inside a font name or a path is never taken for a
+// marker. The space after a rule's own brace tells it from a marker's: in "QMenu { background:
+// {panel2}; }" only {panel2} is one. A rule written without that space is refused as a marker.
+QString fill_sheet(const char* sheet, const QString& tpl) {
+    const auto ends_key = [](QChar c) { return c == u'}' || c == u'{' || c == u';' || c.isSpace(); };
     QString out;
     out.reserve(tpl.size() + 2048);
     qsizetype pos = 0;
-    auto it = marker.globalMatch(tpl);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    for (qsizetype open = tpl.indexOf(u'{'); open >= 0; open = tpl.indexOf(u'{', open + 1)) {
+        const qsizetype start = open + 1;
+        if (start == tpl.size() || tpl.at(start).isSpace()) continue;
+        qsizetype close = start;
+        while (close < tpl.size() && !ends_key(tpl.at(close))) ++close;
+        if (close == tpl.size() || tpl.at(close) != u'}')
+            throw std::invalid_argument(place(sheet, tpl, open) + "marker not closed: " +
+                                        tpl.mid(open, close - open).toStdString());
         // pos is the end of the last marker, so this copies the plain text between two markers. In
         // "color: {bg};" the marker starts at 7: seven characters are copied, the colour is added,
         // pos becomes 11, and the ";" goes out with the next piece.
-        out += QStringView(tpl).mid(pos, m.capturedStart() - pos);
-        const QString key = m.captured(1);
-        // These five keys are not colours and have to be caught before the palette lookup, which
-        // would throw on them. A new marker for a font or a picture needs its own branch here.
-        if (key == u"HEAD_FONT") out += head_face();
-        else if (key == u"BODY_FONT") out += body_face();
-        else if (key == u"ARROW") out += ARROW();
-        else if (key == u"ARROW_HOT") out += ARROW_HOT();
-        else if (key == u"CHECK") out += CHECK();
-        else out += C.at(key);
-        pos = m.capturedEnd();
+        out += QStringView(tpl).mid(pos, open - pos);
+        try {
+            out += marker_value(QStringView(tpl).mid(start, close - start));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(place(sheet, tpl, open) + e.what());
+        }
+        pos = close + 1;
     }
     // The text after the last marker, or the whole template if it had none.
     out += QStringView(tpl).mid(pos);
@@ -352,7 +381,7 @@
     if (sheet.isEmpty() || body != body_face() || head != head_face()) {
         body = body_face();
         head = head_face();
-        sheet = build_qss();
+        sheet = fill_sheet("main sheet", qss_template());
     }
     return sheet;
 }
@@ -362,24 +391,23 @@
 // application's. The zero width for add-line and sub-line removes the arrow buttons at the ends.
 const QString& SIDEWAYS_BAR_QSS() {
     static const QString sheet =
-        QStringLiteral("QScrollBar:horizontal { background: %1; height: 12px; margin: 0; }"
-                       "QScrollBar::handle:horizontal { background: %2; min-width: 30px; border-radius: 4px; margin: 2px; }"
-                       "QScrollBar::handle:horizontal:hover { background: %3; }"
-                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }")
-            .arg(C.bg, C.line2, C.accent);
+        fill_sheet("sideways bar sheet", QStringLiteral(
+            "QScrollBar:horizontal { background: {bg}; height: 12px; margin: 0; }"
+            "QScrollBar::handle:horizontal { background: {line2}; min-width: 30px; border-radius: 4px; margin: 2px; }"
+            "QScrollBar::handle:horizontal:hover { background: {accent}; }"
+            "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"));
     return sheet;
 }
 
 // The main sheet has no rule for progress bars, so their look comes from here; progress_box sets
-// it on its dialog and the bar inside takes it over. All four colours go in with one arg call, in
-// the order of %1 to %4. No font is named, so there is nothing to build again after
-// substitute_faces.
+// it on its dialog and the bar inside takes it over. No font is named, so there is nothing to
+// build again after substitute_faces; a font marker put in here would keep its first value.
 const QString& PROGRESS_BAR_QSS() {
     static const QString sheet =
-        QStringLiteral("QProgressBar { background: %1; border: 1px solid %2; border-radius: 3px;"
-                       " color: %3; text-align: center; min-height: 22px; }"
-                       " QProgressBar::chunk { background: %4; }")
-            .arg(C.panel2, C.line2, C.text, C.accent);
+        fill_sheet("progress bar sheet", QStringLiteral(
+            "QProgressBar { background: {panel2}; border: 1px solid {line2}; border-radius: 3px;"
+            " color: {text}; text-align: center; min-height: 22px; }"
+            " QProgressBar::chunk { background: {accent}; }"));
     return sheet;
 }
 
